The legend tests accept several wrong results. The case named for positions beyond the edges tries only a position below the bottom, so one above the top goes unchecked. The check on a long label would also pass if the label were dropped altogether. The column checks try one ordinary height, and they would not notice columns left over from an earlier arrangement. Please tighten these tests so that such faults make them fail, and also check that entries which fit the height stay in a single column. The existing guarantees must stay covered, because a legend that hides or loses labels makes a plot unreadable.

The weakness here is in the tests' own logic: several checks hold for the right behaviour and equally for plausible wrong ones. PlaceLegend and PlotLegend are documented precisely enough in their header that I can state stricter expectations without touching them. I take the placement table first, then the columns, then the long label.

In the placement table, BeyondTheEdges uses the position {30, -5}. The first number is x, which is documented as not used, so the case exercises only a y below 0. No other case has a y above 20: the largest is 20 in Top. Suppose PlaceLegend clamped y at 0 but forgot the upper limit. For a legend 60 high and y = 30, the top edge would come out at 50 + 240 * (1 - 30 / 20) = -70, above the plot area, and the present table would still pass. A case with {-5, 30} expects 50 and catches this. Because its x is negative, it also fails if x and y are swapped.

With both sides present, the old name says too much for one case, so I call the two BelowTheBottom and AboveTheTop. I also add a legend exactly 300 high at y = 0. It has no room to move, so bottom and top coincide at 50. This is the boundary between a legend that moves and TallerThanTheArea, and an off-by-one in that comparison or a division by the free room would show there.

The column test arranges sixty entries for a height of 300 and checks the bound there. One height is weak evidence, because the leftover space below the last whole row can hide an error. Take a row of 17 pixels and margins of 10 in total, purely as an example. Code that forgets the margins fits 17 rows into 300, and the legend is 289 + 10 = 299 high, which passes. At a height of 289 the same code still takes 17 rows and produces 299, which is too tall. Trying every whole height from 100 to 300 meets such remainders whatever the font is. The lower end is safe, since three entries are already required to be less than 100 high. I use ASSERT_LE in the loop so that a fault reports the first bad height instead of up to two hundred.

After many.Arrange(1), the test expects more than 30 times the width of few. The intent is one entry a column, but the sixty labels run up to "Ro590" while few stops at "Ro20", so the columns of many are partly wider. Thirty columns of two entries might therefore satisfy the width check as well. Height is the direct measure: with one entry a column, the legend must be exactly as high as a legend with a single entry. I keep the width check, because it shows that the entries really spread sideways, and add the height comparison beside it.

The second Arrange call also leaves a gap. The header shows that the legend stores its column widths in a vector, so an implementation that appended new widths without clearing the old ones would only get wider, and a greater-than check welcomes that. Arranging for 300 once more and comparing with the size remembered from the first time settles it, because equal input must give an equal size.

The opposite mistake, more columns than needed, deserves a test of its own. Three entries stay below 100 pixels, so sixty need less than 2000. Given that height, the legend must be taller than 300, since at 300 it needed several columns, and narrower than twice a three-entry legend. The factor of two leaves space for the longer labels without allowing a second column.

The long-label test has only an upper bound: the legend with 5000 letters may be at most kLongestLabel wider than the one with "W". A legend that drew no label would pass. Moreover, both sizes are read without a call to Arrange. If the constructor does not arrange the entries itself, which I would have to check, both widths could be equal and the comparison would say nothing about labels. I arrange both legends first and also require the cut one to be wider than the "W" one. I do not demand a particular width for the cut text, because that depends on the glyphs and the ellipsis.

Building a legend, arranging it and reading its size now occurs in several places, so a small helper, ArrangedSize, does it and takes the height explicitly. The sixty-entry legend stays a named object, because rearranging the same item is what that part checks. The opening comment speaks only of comparing widths, so I widen it to sizes and admit the few fixed pixel limits.

@@ -2,7 +2,7 @@
  * Checks where PlaceLegend puts a legend beside a plot area, and how PlotLegend breaks its entries
  * into columns and bounds its width. The placement cases are plain geometry from a parameter
  * table. The PlotLegend cases depend on fonts, so they call EnsureApplication first and compare
- * widths with each other instead of with fixed pixel counts.
+ * sizes with each other where they can, with few and generous fixed pixel counts.
  */
 #include "plot_legend.h"
 
@@ -41,14 +41,17 @@
 }
 
 // A legend 60 high has 300 - 60 = 240 pixels to move in, so y = 16 leaves a fifth of that above
-// it: 50 + 48 = 98.
+// it: 50 + 48 = 98. A y below 0 counts as 0 and one above 20 as 20; x never counts. A legend as
+// high as the area has no room to move, so even at the bottom it starts at 50.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LegendPlacement,
     ::testing::Values(PlacementCase{"Bottom", {0, 0}, {100, 60}, {512, 290}},
                       PlacementCase{"Top", {20, 20}, {100, 60}, {512, 50}},
                       PlacementCase{"Middle", {10, 10}, {100, 60}, {512, 170}},
                       PlacementCase{"AngularGraph", {16, 16}, {100, 60}, {512, 98}},
-                      PlacementCase{"BeyondTheEdges", {30, -5}, {100, 60}, {512, 290}},
+                      PlacementCase{"BelowTheBottom", {30, -5}, {100, 60}, {512, 290}},
+                      PlacementCase{"AboveTheTop", {-5, 30}, {100, 60}, {512, 50}},
+                      PlacementCase{"AsTallAsTheArea", {0, 0}, {100, 300}, {512, 50}},
                       PlacementCase{"TallerThanTheArea", {18, 14}, {500, 400}, {512, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -56,6 +59,13 @@
   std::vector<PlotLegend::Entry> entries;
   for (int i = 0; i < count; ++i) entries.push_back({QString("Ro%1").arg(i * 10), CurvePen(static_cast<std::size_t>(i))});
   return entries;
+}
+
+// The size of a legend with these entries once it is arranged for that height.
+QSizeF ArrangedSize(const std::vector<PlotLegend::Entry>& entries, qreal maxHeight) {
+  PlotLegend legend(entries, nullptr);
+  legend.Arrange(maxHeight);
+  return legend.Size();
 }
 
 TEST(PlotLegend, ManyEntriesGoIntoColumnsThatFitTheHeight) {
@@ -68,18 +78,40 @@
   EXPECT_LE(many.Size().height(), 300);
   EXPECT_GT(many.Size().height(), 200);          // columns are filled, not one short row each
   EXPECT_GT(many.Size().width(), 2 * few.Size().width());
+  const QSizeF arranged = many.Size();
+
+  // The space left below the last whole row can hide a legend that is slightly too tall, so try
+  // every height and with it every such remainder.
+  for (int maxHeight = 100; maxHeight <= 300; ++maxHeight) {
+    many.Arrange(maxHeight);
+    ASSERT_LE(many.Size().height(), maxHeight);
+  }
 
   many.Arrange(1);  // no room at all: one entry a column rather than none
   EXPECT_GT(many.Size().width(), 30 * few.Size().width());
+  // Some labels are wider than those of few, so the width alone might accept two entries a column.
+  EXPECT_EQ(many.Size().height(), ArrangedSize(Entries(1), 300).height());
+
+  many.Arrange(300);  // nothing is left of the columns before
+  EXPECT_EQ(many.Size(), arranged);
+}
+
+TEST(PlotLegend, EntriesThatFitTheHeightStayInOneColumn) {
+  test::EnsureApplication();
+  // Three entries are less than 100 high, so sixty need less than 2000.
+  const QSizeF size = ArrangedSize(Entries(60), 2000);
+  EXPECT_GT(size.height(), 300);
+  EXPECT_LT(size.width(), 2 * ArrangedSize(Entries(3), 300).width());
 }
 
 TEST(PlotLegend, ALongLabelIsCutToTheLongestWidth) {
   test::EnsureApplication();
-  PlotLegend legend({{QString(5000, 'W'), CurvePen(0)}}, nullptr);
-  PlotLegend shortLabel({{"W", CurvePen(0)}}, nullptr);
   // Both legends have one entry with the same pen, so only the label can make them differ in
   // width.
-  EXPECT_LE(legend.Size().width(), shortLabel.Size().width() + PlotLegend::kLongestLabel);
+  const qreal longWidth = ArrangedSize({{QString(5000, 'W'), CurvePen(0)}}, 300).width();
+  const qreal shortWidth = ArrangedSize({{"W", CurvePen(0)}}, 300).width();
+  EXPECT_LE(longWidth, shortWidth + PlotLegend::kLongestLabel);
+  EXPECT_GT(longWidth, shortWidth);  // cut, not left out
 }
 
 }  // namespace
